When a device command cannot open the adapter, its error says that no adapter is plugged in or that it cannot be opened, and the user has to guess which. If an interface with the adapter's USB ids is present, the command should also say that the adapter is plugged in but cannot be opened, and where the system lists it. The existing error line and exit status should stay as they are.

When `opened.adapterFound` is false, `DeviceConnection::open()` reports one sentence for two different situations: "no adapter (USB 0483:5711) is plugged in, or it cannot be opened". The remedies differ. In the first case the user checks the cable, and in the second the user looks at access rights or at another program that has the device open. The result in `opened` is only a flag at this point, so the message cannot tell the two apart. The backend can, because `enumerate` returns the interfaces present for a vendor and product id, each with its path, without opening them through this interface.

I ask `*backend_` for the interfaces with `kAdapterVendorId` and `kAdapterProductId` once opening has failed, in a small helper next to `LentBackend`. `LentBackend` passes the program's own adapter through, so the platform backend and the emulator are both covered. Another way is to carry the distinction in the `AdapterOpen` result, but that type belongs to the session layer, and only this error path needs the answer. I also considered replacing the sentence when an interface is present. I prefer to keep it and let a second line settle its "or", because scripts may look for the existing text. The second line goes through `reportError` with 0 as a code that nobody uses, and the function still returns `kExitNoAdapter`.

Suppose that the system lists the adapter at `/dev/hidraw3` but refuses to open it. Today `open()` reports only the ambiguous sentence. With the change, that sentence is followed by "the adapter is plugged in, but it cannot be opened: /dev/hidraw3". With nothing plugged in, the enumeration is empty, the helper returns an empty string, and the output is the same single line as today.

Several interfaces can match. Two adapters at `/dev/hidraw3` and `/dev/hidraw4` give "/dev/hidraw3, /dev/hidraw4", in enumeration order. A HID library may also list one interface several times in a row, probably once per usage, so the helper skips a path equal to the one before it. An adapter plugged in between the failed attempt and the enumeration would be described as one that cannot be opened. That window is short and running the command again clears it, so I accept it. The extra enumeration should not disturb the link's own reason for the failure, since the link keeps that reason itself and the helper calls the backend directly.

A test should use a backend that enumerates one matching interface and returns `kNoHidHandle` from `open`. It should expect `kExitNoAdapter`, the old sentence, and then the new line with the path. A second case with an empty enumeration should check that the new line is absent. A third, with the same path listed twice in a row, should find it named once.

@@ -78,6 +78,22 @@
     HidBackend& owner_;
 };
 
+// Where the system lists interfaces with the adapter's USB ids, as "PATH, PATH"; empty when none
+// is present. Nothing is opened, so an adapter that refuses to open is listed too.
+std::string presentAdapterPaths(HidBackend& backend) {
+    std::string paths;
+    std::string previous;
+    for (const HidDeviceInfo& device : backend.enumerate(kAdapterVendorId, kAdapterProductId)) {
+        // A library may list one interface several times in a row; it is named once.
+        if (device.path == previous) {
+            continue;
+        }
+        paths += (paths.empty() ? "" : ", ") + device.path;
+        previous = device.path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(const std::string& holder, Io io, const ParsedArguments& parsed)
@@ -132,8 +148,16 @@
                                " cannot be loaded");
     }
     if (!opened.adapterFound) {
-        return reportError(io, kExitNoAdapter, "",
-                           "no adapter (USB 0483:5711) is plugged in, or it cannot be opened");
+        reportError(io, kExitNoAdapter, "",
+                    "no adapter (USB 0483:5711) is plugged in, or it cannot be opened");
+        // A second line settles which of the two it is when the system lists the adapter; the 0
+        // is not used as a status.
+        const std::string paths = presentAdapterPaths(*backend_);
+        if (!paths.empty()) {
+            reportError(io, 0, "",
+                        "the adapter is plugged in, but it cannot be opened: " + paths);
+        }
+        return kExitNoAdapter;
     }
     status_ = opened.status;
     // A missing cassette is accepted only from a command that needs just the adapter. With
